When a person in a GEDCOM file has more than one NOTE line at level 1 with its text written in the record, only the last one survives the import, and the earlier texts are lost without a sign. Please keep each of these notes, in file order, and show each non-empty one on a line of its own in the person's description. CONT and CONC lines must go on extending the note they follow, including a note whose own NOTE line is empty. A person with a single note should be imported and described as today.

The loss comes from one assignment. In ApplyLine, a level-1 NOTE whose value is not a cross-reference runs m_note = line.Text(), so a second NOTE overwrites the first together with any continuations already appended to it. GEDCOM allows a person to have several notes, and each can carry different information, such as a source remark and a family story. Nothing tells the user that the earlier text is gone.

The continuation code is correct for one note: a level-2 line whose parent is NOTE goes to AppendContinuation, which extends m_note at its end. Because lines arrive in file order, the end of m_note is always the note being continued, and that remains true if all notes sit in m_note one after another. What is missing is a boundary between them, which Description needs in order to put each note on its own line.

The obvious alternative is a QStringList member with one entry per note. That would change the class declaration, and Note() returns a const reference to a single QString, so its callers would be affected too. Keeping m_note as a QString with a separator leaves the interface alone. For a person with one note the string contains no separator at all, so Note() returns the same text as before.

A line feed is a safe separator. SplitLine ends a value at a carriage return or a line feed, so the text of a line cannot contain one, and AppendContinuation puts a blank where a CONT line stands for a line break. A line feed in m_note can therefore only be a boundary between two notes. Joining the notes with a blank would be simpler, but it would run unrelated texts together, and Description could no longer tell them apart. Putting "<br>" into m_note would not work either, because AppendNote escapes the note and the user would see the tag as text.

Take a person with "1 NOTE Born at sea" followed by "1 NOTE Emigrated twice", and no events. Today m_note ends as "Emigrated twice" and the description is "<html>Emigrated twice</html>". With the separator, m_note is "Born at sea\nEmigrated twice". Description splits it and calls AppendNote for each part, which puts "<br>" before a note when the HTML already holds text. The result is "<html>Born at sea<br>Emigrated twice</html>".

An empty NOTE line needs more care, because some writers leave it empty and put the whole text into the lines below it. It still has to begin a new note, or its continuation would be glued to the previous one. So BeginNote adds the separator even when the new text is empty, but it does not add a second separator when m_note already ends with one. A first note that is empty adds nothing, since there is nothing to separate it from. For "1 NOTE First", "1 NOTE", "2 CONC Second", today's m_note is reset to empty and ends as "Second"; the new value is "First\nSecond".

A CONT line after such an empty note raises a further question. AppendContinuation probably treats an empty note specially, so that the text does not start with a blank, but a string ending in the separator is not empty. ContinueNote therefore builds the first continuation in a fresh QString and appends the result, so a later note starts exactly as a single one would. In every other case it passes m_note straight through, which avoids copying a long note for each of its continuation lines.

If an empty NOTE is never continued, m_note keeps a trailing separator. Splitting with Qt::SkipEmptyParts keeps that from reaching the description, and a person without notes simply produces no AppendNote call; I expect AppendNote to do nothing for an empty note anyway. Callers of Note() do see the difference: for several notes they get text with line feeds in it, possibly with one at the end. Whether any of them assumes a single line still has to be checked. Cross-reference notes stay excluded by the existing condition, and DisplayName, which the read-ahead code uses, does not depend on notes.

Tests should pin down two notes in file order with "<br>" between them, and a CONC line after each of two notes so that each extends its own. They should also cover an empty second NOTE with a continuation and one without, the latter leaving no dangling "<br>". A single note with CONT and CONC lines belongs there as well, to show that its text and description stay as they are. A note containing "<" next to a second note would confirm that the escaping still applies to each note while the line break between them remains real HTML.

@@ -1,13 +1,57 @@
 /*
  * Builds one person record from its GEDCOM lines, fed in file order. Level-1 lines give the name,
- * sex and note. Level-2 lines give the name parts, the dates and places of birth and death, the
+ * sex and notes. Level-2 lines give the name parts, the dates and places of birth and death, the
  * burial place and the note continuations. Description and DisplayName then read what was
- * collected.
+ * collected. A person may have several notes: m_note holds them in file order, with a
+ * NoteSeparator between them.
  */
 #include "import/gedcom/CGedcomIndividual.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace gedcom;
+
+namespace {
+
+// Stands between two notes of a person. The value of a line ends before its line feed, and a CONT
+// line adds a blank for its line break, so this character never comes from the text of a note.
+constexpr QChar NoteSeparator = u'\n';
+
+// Begins a further note after those already collected. An empty text begins one too, as the
+// CONT and CONC lines that follow may bring all of it.
+void BeginNote(QString& notes, const QString& text)
+{
+    if (!notes.isEmpty() && !notes.endsWith(NoteSeparator)) {
+        notes += NoteSeparator;
+    }
+    notes += text;
+}
+
+// Extends the last note by a CONT or CONC line.
+void ContinueNote(QString& notes, const GedcomLine& line)
+{
+    if (!notes.endsWith(NoteSeparator)) {
+        AppendContinuation(notes, line);
+        return;
+    }
+    // The last note is still empty: its first text is built apart from the earlier notes, so that
+    // it begins as the text of a single note does.
+    QString begun;
+    AppendContinuation(begun, line);
+    notes += begun;
+}
+
+// Appends each note on a line of its own; notes that stayed empty are left out.
+void AppendNotes(QString& html, const QString& notes)
+{
+    const QStringList parts = notes.split(NoteSeparator, Qt::SkipEmptyParts);
+    for (const QString& note : parts) {
+        AppendNote(html, note);
+    }
+}
+
+} // namespace
 
 void CGedcomIndividual::ApplyLine(const GedcomLine& line)
 {
@@ -24,7 +68,8 @@
         // Kept as written; IsMan and IsWoman test only its first letter.
         m_sex = line.Text();
     } else if (TagIs(line.tag, "NOTE") && !IsCrossReference(line.value)) {
-        m_note = line.Text();
+        // Unlike a name, a further note does not replace the earlier ones.
+        BeginNote(m_note, line.Text());
     }
 }
 
@@ -53,7 +98,7 @@
             *place = NormalisePlace(line.Text());
         }
     } else if (TagIs(line.parentTag, "NOTE")) {
-        AppendContinuation(m_note, line);
+        ContinueNote(m_note, line);
     }
 }
 
@@ -66,7 +111,7 @@
                 texts);
     // An empty GedcomDate stands for the burial date, so only the place can show.
     AppendEvent(html, texts.buried, !m_burialPlace.isEmpty(), GedcomDate(), m_burialPlace, texts);
-    AppendNote(html, m_note);
+    AppendNotes(html, m_note);
     return WrapHtml(html);
 }
 
